The crash reporter promises a log for five fatal signals and for a stack overflow, but its tests make a child die of three signals and do not overflow the stack. Signal reports are not tested with more log lines than the ring holds, the check that recognises report names has no test of its own, and collection is not tried being switched off again after it was on.

Extend the tests to cover these cases, so that a regression in a promised crash path fails here and not on a player's machine. The existing checks must stay.

The table of deaths in the fatal signal test has three rows: a null write for SIGSEGV, an abort for SIGABRT and a raised SIGFPE. The reporter's contract names five signals, so SIGBUS and SIGILL are missing. If someone dropped SIGBUS from the handler's list today, these three rows would still pass. It also promises that the handler runs on its own stack so that a stack overflow still reports, and that promise is the easiest one to break unnoticed.

The two missing signals are cheap to cover. DivideByZero already uses raise and not a real division, so BusError and IllegalInstruction follow the same pattern with raise(SIGBUS) and raise(SIGILL). A real bus error or illegal instruction would depend on the processor and on mapped files, and would add nothing to what the table compares. Each becomes a row with its own expected signal and expected text.

The stack overflow cannot be imitated with raise. A raised SIGSEGV arrives while the normal stack still has room, so the handler would work even without a separate stack. The child really has to run out of stack, and the kernel then has nowhere to put the handler's frame except the alternate stack. If that setup were lost, the child would still die of SIGSEGV but leave no log. That is why the row belongs in the table, where the log is examined as well as the signal.

Endless recursion is awkward to write in optimised code. A compiler may turn a tail call into a loop, and it may warn about a function that calls itself on every path. Recurse therefore compares its depth with the volatile g_lastDepth, which holds -1, so the compiler has to assume that the recursion can end. The depth starts at 0 and only grows, so the comparison does not succeed before the stack is gone.

Each call also keeps a volatile page of 4096 bytes and reads its first byte after the inner call has returned. I store the inner result in a local first, because in a single sum the order of the call and the read would be unspecified. With the read fixed after the call, the frame has to stay alive and the stack really grows. The function carries the same sanitizer attributes as NullWrite, for the same reason: the fault must reach the reporter as a plain signal.

The stack size needs a limit. Some shells and containers run with an unlimited stack, and there the recursion would consume memory for a long time before it faulted. OverflowStack lowers the soft limit to at most 8 MiB before it recurses. With an 8 MiB limit and frames of a little over 4096 bytes, the fault comes after roughly 2000 calls. Taking the minimum leaves a smaller limit as it is and also handles the unlimited value, which is the largest rlim_t. This happens in the child, so the test program keeps its own limit.

The next gap is the ring of log lines. The exception test pushes RING_LINES + 3 numbered lines and one long line, so it makes the ring wrap, but it reads the result through WriteReport. The signal handler can use only async-signal-safe calls, so it probably walks the ring with its own code, and a wrap mistake there would pass unnoticed.

I considered writing that loop a second time in a new death function, but then the two tests could drift apart on how many lines they push. FillRing holds the loop, the exception test calls it in place of its own copy, and FillRingAndAbort calls it before std::abort. The exception test still pushes exactly the same lines in the same order.

The numbers differ slightly between the two tests. RING_LINES is 64, so FillRing adds 67 lines, from line 0 to line 66. In the exception test the long line makes 68, which pushes out lines 0 to 3. In the child, RunChild adds two lines of its own before it calls the death function, which makes 69 and pushes out those two and lines 0 to 2. The new test therefore expects line 2 to be absent and line 3 and line 66 to be present, and it also expects the child's opening line to be gone.

I do not assert the order of all 64 lines across the wrap. Presence at both ends and absence just before the oldest kept line already pin down the ring's size and position, and they rest on behaviour that the reporter states.

The name check deserves direct cases because other checks depend on it. CrashLogs uses it to pick files, so if IsCrashLogName began to refuse every name, the assertion that the folder holds no logs while collection is off would pass for the wrong reason. SAMPLE_NAME gives one well-formed name, which must be accepted. The same name with a prefix, with a further suffix or with another extension must be refused, as must an empty name and an ordinary log name. I leave out borderline names such as one with an empty time, because the contract does not settle them.

The existing length comparison spells out that same sample name. It now uses SAMPLE_NAME too, so the expected length is still 26 and the tests hold one example of the format.

For the collection switch, the present lines cover only the state after a reset: WriteReport gives an empty path and the folder has no logs. I extend that test by turning collection on, writing one report, turning it off and asking for another. The first call must return a path, the second an empty string, and the folder must hold one log. IsCollectionEnabled is checked at each step, since a settings screen could show the wrong state if it disagreed with what the reporter does. The reset comes before the assertions on the two paths, and none of the checks there leaves the test early, so no collecting state leaks into a later test.

Two headers come in for the new code: sys/resource.h for the stack limit and algorithm for std::min. I also name cstdlib directly, because std::abort is now called in two places. The opening comment is extended to mention the overflow and the names. Nothing in the reporter itself has to change. The case that depends most on the platform is the overflow, which Linux delivers as SIGSEGV, and the row expects exactly that.

@@ -1,11 +1,14 @@
-// The crash log: a child process dies of a fatal signal and leaves its report in the data
-// folder; a recorded exception writes one at once; nothing is written while collection
-// is off.
-
+// The crash log: a child process dies of a fatal signal or overflows its stack and leaves
+// its report in the data folder; a recorded exception writes one at once; nothing is
+// written while collection is off; report names are told from other file names.
+
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 namespace
 {
 using Platform::CrashReporter;
+
+// A well-formed report name; in a real one the time differs.
+const std::string SAMPLE_NAME = "crash-20260101T000000Z.log";
 
 // Forks a child that installs the reporter and dies, then checks from the parent what the death
 // left in a temporary folder. RunChild returns the wait status, CrashLogs picks out report files
@@ -45,6 +51,10 @@
 // The pointee is volatile so that the write through it counts as a side effect and is not dropped
 // as a dead store.
 volatile int* g_nowhere = nullptr;
+
+// The depth at which Recurse would stop; no call reaches it. Volatile, so that the compiler must
+// assume the recursion can end.
+volatile int g_lastDepth = -1;
 
 // Runs _die in a child that reports into _folder; returns the child's wait status.
 int RunChild(const std::string& _folder, bool _collecting, void (*_die)())
@@ -74,6 +84,47 @@
 __attribute__((no_sanitize_address, no_sanitize_undefined)) void NullWrite() { *g_nowhere = 1; }
 void Abort() { std::abort(); }
 void DivideByZero() { raise(SIGFPE); }
+void BusError() { raise(SIGBUS); }
+void IllegalInstruction() { raise(SIGILL); }
+
+// Each call holds a page of stack and reads it after the inner call, so that the compiler cannot
+// turn the recursion into a loop.
+__attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) int Recurse(int _depth)
+{
+  volatile char page[4096];
+  page[0] = static_cast<char>(_depth);
+  if (_depth == g_lastDepth)
+  {
+    return 0;
+  }
+  const int inner = Recurse(_depth + 1);
+  return inner + page[0];
+}
+
+void OverflowStack()
+{
+  // With an unlimited stack the recursion would use up the memory long before it faults.
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, rlim_t{8} * 1024 * 1024);
+  setrlimit(RLIMIT_STACK, &limit);
+  Recurse(0);
+}
+
+// Adds three numbered lines more than the ring holds, counting from "line 0".
+void FillRing()
+{
+  for (int i = 0; i < CrashReporter::RING_LINES + 3; ++i)
+  {
+    CrashReporter::AddLine("line " + std::to_string(i));
+  }
+}
+
+void FillRingAndAbort()
+{
+  FillRing();
+  std::abort();
+}
 
 TEST(CrashReporterTest, FatalSignalsLeaveALogWithTheLastLinesAndABacktrace)
 {
@@ -88,6 +139,9 @@
       {"null write", &NullWrite, SIGSEGV, "SIGSEGV"},
       {"abort", &Abort, SIGABRT, "SIGABRT"},
       {"arithmetic", &DivideByZero, SIGFPE, "SIGFPE"},
+      {"bus error", &BusError, SIGBUS, "SIGBUS"},
+      {"illegal instruction", &IllegalInstruction, SIGILL, "SIGILL"},
+      {"stack overflow", &OverflowStack, SIGSEGV, "SIGSEGV"},
   };
   for (const Case& c : cases)
   {
@@ -107,7 +161,7 @@
     EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
     const std::string name = std::filesystem::path(logs[0]).filename().string();
     // The time in the name varies, so just the length is compared: 26 characters.
-    EXPECT_EQ(name.size(), std::string("crash-20260101T000000Z.log").size()) << name;
+    EXPECT_EQ(name.size(), SAMPLE_NAME.size()) << name;
   }
 }
 
@@ -123,8 +177,21 @@
   // must return an empty path.
   CrashReporter::ResetForTests();
   CrashReporter::Install(folder.Path(), false);
+  EXPECT_FALSE(CrashReporter::IsCollectionEnabled());
   EXPECT_EQ(CrashReporter::WriteReport("std::runtime_error: off"), "");
   EXPECT_TRUE(CrashLogs(folder.Path()).empty());
+
+  // Switched on and off again while the program runs: just the report in between is written.
+  CrashReporter::SetCollectionEnabled(true);
+  EXPECT_TRUE(CrashReporter::IsCollectionEnabled());
+  const std::string written = CrashReporter::WriteReport("std::runtime_error: on");
+  CrashReporter::SetCollectionEnabled(false);
+  EXPECT_FALSE(CrashReporter::IsCollectionEnabled());
+  const std::string refused = CrashReporter::WriteReport("std::runtime_error: off again");
+  CrashReporter::ResetForTests();
+  EXPECT_NE(written, "");
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(CrashLogs(folder.Path()).size(), 1U);
 }
 
 TEST(CrashReporterTest, ExceptionsAreReportedAtOnceAndTheRingKeepsOnlyTheLastLines)
@@ -133,10 +200,7 @@
   CrashReporter::ResetForTests();
   CrashReporter::Install(folder.Path(), false);
   CrashReporter::SetCollectionEnabled(true);
-  for (int i = 0; i < CrashReporter::RING_LINES + 3; ++i)
-  {
-    CrashReporter::AddLine("line " + std::to_string(i));
-  }
+  FillRing();
   CrashReporter::AddLine(std::string(500, 'x'));
   const std::string first = CrashReporter::WriteReport("std::runtime_error: bad file");
   const std::string second = CrashReporter::WriteReport("std::runtime_error: again");
@@ -154,4 +218,31 @@
       << "a long line is cut";
   EXPECT_EQ(CrashLogs(folder.Path()).size(), 2U);
 }
+
+TEST(CrashReporterTest, ASignalReportAlsoKeepsOnlyTheLastLines)
+{
+  TestSupport::SdkFolder folder;
+  const int status = RunChild(folder.Path(), true, &FillRingAndAbort);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::vector<std::string> logs = CrashLogs(folder.Path());
+  ASSERT_EQ(logs.size(), 1U);
+  const std::string report = ReadFile(logs[0]);
+  // RunChild's own two lines came first, so they and "line 0" to "line 2" are pushed out.
+  EXPECT_EQ(report.find("the race starts"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  line 2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  line 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  line " + std::to_string(CrashReporter::RING_LINES + 2) + "\n"), std::string::npos)
+      << report;
+}
+
+TEST(CrashReporterTest, OtherFileNamesAreNotTakenForReports)
+{
+  EXPECT_TRUE(CrashReporter::IsCrashLogName(SAMPLE_NAME));
+  EXPECT_FALSE(CrashReporter::IsCrashLogName(""));
+  EXPECT_FALSE(CrashReporter::IsCrashLogName("game.log"));
+  EXPECT_FALSE(CrashReporter::IsCrashLogName("old-" + SAMPLE_NAME));
+  EXPECT_FALSE(CrashReporter::IsCrashLogName(SAMPLE_NAME + ".tmp"));
+  EXPECT_FALSE(CrashReporter::IsCrashLogName("crash-20260101T000000Z.txt"));
+}
 }  // namespace
